The player tests leave several things the player computes without any check: chapter keys, the frame size after Cascade or Tile, a live stream's counting tick, the resume text, the tags tool tip, the live time text, the widest time text, and the escaping of control characters in the failure log. A regression in any of these would pass the suite unnoticed. Please cover them in the player's logic tests, with attention to boundary values such as the three-second rule for going back a chapter. Existing checks stay as they are, and expectations should follow documented behaviour.

The tests here cover the player's plain logic, which is kept apart from the window so that edge values can be checked directly. The opening comment lists status texts, the counting tick, seeking, fitting, volume and slide keys, and the failure log's line. The headers under test declare more than that: ChapterTarget, ArrangedFrameSize, the live field of TickInput, ResumedText, TagsToolTip, LiveTimeText, WidestTimeText, WithWidestDigits and EscapeControlCharacters. I want cases for these.

The cases belong in this file, beside the existing groups for PlayerTexts, QueueAdvance, PlayerMath and FailureLog, because all of these functions take plain values and return plain values. A test that drives a player window could reach some of them, but it would have to wait for real media and could hardly hit a position one graph unit short of a boundary.

My main constraint is that an expectation must follow from a documented rule. Where the header gives the exact form, I compare whole strings. Where it gives only a property, I check the property. LiveTimeText is the clearest example. It is described as the seconds played and no more, so I check that the text for 42 seconds contains 42 and has no slash, rather than guess the words around the number.

The resume text has an exact documented form. 754000 milliseconds is 12 minutes and 34 seconds, so the text must be "Resumed at 12:34", and 3723000 must give "Resumed at 1:02:03". The interesting boundary is the hour: 3599000 must still read 59:59, while 3600000 must read 1:00:00. I use whole seconds only, because how a fraction is rounded is not stated, and a test should not settle that by accident.

The widest time text presumably reserves room in the status bar, so its length matters as much as its characters. For a medium of 599 seconds and the digit 8 it must be " Time:  888 / 888 sec", and for 3599 seconds it changes to minutes and becomes " Time:  88 / 88 min". I also go through every elapsed second of the 599-second medium and require that its own text, with its digits replaced, is never longer than the widest one. That is the purpose of the function, expressed as a check.

For the tool tip there are four combinations of artist and title. Both give the two names joined by an en dash, one alone gives just that name, and neither gives an empty string. The single-tag cases are the ones most likely to break, because a careless join would leave a dangling dash. I keep the names free of markup characters, since their treatment is not documented.

The live stream case matters because its duration is 0, and so is a still image's. The neighbouring checks show that a focused entry with duration 0 advances, or ends the queue, on its next tick. With live set, the same duration must not do that: the action has to be ShowTime whether the stream is one second or 40001 seconds in. Only ended may turn that into Advance, or into EndQueue at the last entry.

I give the live stream a position one second ahead of elapsed, so that the tick really moves on, and I check counted and the action. I also keep the gates in view. A paused live stream does not count, and an ended one without the focus does nothing unless a queue from the play list is running. While such a stream is still going, RanPastItsEnd must be false, even though its count is far above its duration of 0.

Chapters have the sharpest boundaries. With starts at 0, 60 and 150 seconds, going forward from one unit before 60 seconds must reach 60, while going forward from exactly 60 must reach 150, because the second chapter is already playing there. From 150 onwards there is nothing to follow, so the result is none.

Going back depends on whether the playing chapter started less than three seconds ago. At exactly 63 seconds it started three seconds ago, which is not less, so the target is 60. One graph unit earlier the target is 0, the start of the chapter before. Today neither input is tested, so swapping a strict comparison for an inclusive one would go unnoticed. A small helper that turns seconds into graph units keeps these inputs readable. I leave out the first three seconds of the first chapter, because the description does not say plainly what happens when there is no chapter before.

For ArrangedFrameSize I choose a cell of 816 by 740 with decorations of 16 by 40, which leaves 800 by 700 inside. A picture of 1280 by 320 fitted to 800 is exactly 200 high, so no rounding enters. The frame must keep the cell's width, be lower than the cell, and have at least 200 inside. The upper limit goes through VideoWindowHeight, so that the caption allowance may or may not be part of the inner height without the test taking sides. A picture of twice that size has the same shape and must give the same frame.

A picture of 600 by 1200 tests the other branch. At an inner width of 800 it would be 1600 high, far more than 700, so the frame has to narrow. I require a smaller width that still leaves something inside, a height within the cell, and a fitted height that does not exceed the inner height. An exact width would depend on rounding and on that same allowance, so I prefer these relations to a number I would have to infer.

The failure log promises one line per failure, and its path is written with control characters escaped. I check newline, return and tab, then U+0007 as \x07 and the two Unicode separators as \u2028 and \u2029. I pick codes whose hexadecimal form has no letters, because the case of those digits is not specified. A Windows path and a non-ASCII name must pass through unchanged, which agrees with the neighbouring format checks. Finally, a path with a newline goes through FormatFailureLine, and the result must contain exactly one real newline, at its end.

Besides the cases, the opening comment has to name the new subjects, since it would otherwise understate what the tests cover. I also include cstdint and vector directly, because the chapter cases use int64_t and std::vector themselves. No existing expectation needs to change. I have not run the new cases, so the ones that rest on header descriptions, above all the live stream and the arranged frame, still have to be confirmed by a build.

@@ -1,6 +1,6 @@
-// The player's plain logic, without a window: status texts, the counting
-// tick's decision, the arithmetic of seeking, fitting, volume and slide keys,
-// and the failure log's line.
+// The player's plain logic, without a window: status texts and the tool tip,
+// the counting tick's decision, the arithmetic of seeking, chapters, fitting,
+// arranging, volume and slide keys, and the failure log's line and escapes.
 #include "platform/input/VirtualKeys.h"
 #include "player/FailureLog.h"
 #include "player/PlayerMath.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,39 @@
     EXPECT_EQ(UnsupportedFormatText(), QStringLiteral("Unsupported file format."));
     EXPECT_EQ(FileNotFoundText(QStringLiteral("/a/b %1.avi")),
               QStringLiteral("File not found: \"/a/b %1.avi\""));
+}
+
+TEST(PlayerTexts, WidestTimeTextHasRoomForEveryTime) {
+    const QChar wide = QLatin1Char('8');
+    EXPECT_EQ(WithWidestDigits(QStringLiteral("a1 b23 / 8 sec"), wide),
+              QStringLiteral("a8 b88 / 8 sec"));
+    EXPECT_EQ(WithWidestDigits(QStringLiteral("no digits"), wide), QStringLiteral("no digits"));
+    const QString widest = WidestTimeText(599, wide);
+    EXPECT_EQ(widest, QStringLiteral(" Time:  888 / 888 sec"));
+    EXPECT_EQ(WidestTimeText(3599, wide), QStringLiteral(" Time:  88 / 88 min"));
+    for (int elapsed = 0; elapsed <= 599; ++elapsed) {
+        EXPECT_LE(WithWidestDigits(TimeText(elapsed, 599), wide).size(), widest.size()) << elapsed;
+    }
+}
+
+TEST(PlayerTexts, ResumedAndLiveTimes) {
+    EXPECT_EQ(ResumedText(754'000), QStringLiteral("Resumed at 12:34"));
+    EXPECT_EQ(ResumedText(3'599'000), QStringLiteral("Resumed at 59:59"));
+    EXPECT_EQ(ResumedText(3'600'000), QStringLiteral("Resumed at 1:00:00")); // hours from here
+    EXPECT_EQ(ResumedText(3'723'000), QStringLiteral("Resumed at 1:02:03"));
+    // A stream without a length: the seconds played, and no length after them.
+    const QString live = LiveTimeText(42);
+    EXPECT_TRUE(live.contains(QStringLiteral("42")));
+    EXPECT_FALSE(live.contains(QLatin1Char('/')));
+}
+
+TEST(PlayerTexts, ToolTipFromTheTagsThereAre) {
+    const QString artist = QStringLiteral("Artist");
+    const QString title = QStringLiteral("Title");
+    EXPECT_EQ(TagsToolTip(artist, title), QString::fromUtf8("Artist – Title"));
+    EXPECT_EQ(TagsToolTip(artist, QString()), artist); // no dash left over
+    EXPECT_EQ(TagsToolTip(QString(), title), title);
+    EXPECT_TRUE(TagsToolTip(QString(), QString()).isEmpty());
 }
 
 TickInput playing(int elapsed, int duration, int index = 0, int size = 0) {
@@ -115,6 +150,41 @@
     EXPECT_EQ(NextTick(playing(1, 0, 7, 3)).action, TickAction::EndQueue);
 }
 
+// A live stream has the duration of a still image, 0, but only its own end ends it.
+TEST(QueueAdvance, ALiveStreamPlaysUntilItEnds) {
+    TickInput in = playing(0, 0, 0, 3);
+    in.live = true;
+    for (int second : {0, 1, 600, 40'000}) {
+        in.elapsed = second;
+        in.position = second + 1;
+        const TickResult r = NextTick(in);
+        EXPECT_TRUE(r.counted) << second;
+        EXPECT_EQ(r.action, TickAction::ShowTime) << second;
+    }
+    in.ended = true;
+    EXPECT_EQ(NextTick(in).action, TickAction::Advance);
+    EXPECT_TRUE(MovesQueueOn(in));
+    in.queueIndex = 2;
+    EXPECT_EQ(NextTick(in).action, TickAction::EndQueue);
+    EXPECT_FALSE(MovesQueueOn(in));
+}
+
+TEST(QueueAdvance, ALiveStreamKeepsTheGates) {
+    TickInput in = playing(30, 0, 0, 3);
+    in.live = true;
+    in.position = 31;
+    in.paused = true;
+    EXPECT_FALSE(NextTick(in).counted);
+    EXPECT_EQ(NextTick(in).action, TickAction::Nothing);
+    in.paused = false;
+    in.hasFocus = false;
+    EXPECT_FALSE(RanPastItsEnd(in)); // still going, however long it has played
+    in.ended = true;
+    EXPECT_EQ(NextTick(in).action, TickAction::Nothing);
+    in.queuePlaying = true;
+    EXPECT_EQ(NextTick(in).action, TickAction::Advance);
+}
+
 TEST(QueueAdvance, GatesOfPauseStopAndFocus) {
     TickInput in = playing(3, 1, 0, 3);
     in.paused = true;
@@ -187,6 +257,31 @@
     EXPECT_EQ(SteppedPosition(0, 30, 0), 0);
 }
 
+constexpr int64_t units(int64_t seconds) {
+    return seconds * kUnitsPerSecond;
+}
+
+TEST(PlayerMath, ChapterKeys) {
+    const std::vector<int64_t> starts{0, units(60), units(150)};
+    EXPECT_EQ(ChapterTarget(starts, units(5), true), units(60));
+    EXPECT_EQ(ChapterTarget(starts, units(60) - 1, true), units(60));
+    EXPECT_EQ(ChapterTarget(starts, units(60), true), units(150)); // the second plays already
+    EXPECT_EQ(ChapterTarget(starts, units(150), true), std::nullopt);
+    EXPECT_EQ(ChapterTarget(starts, units(200), true), std::nullopt);
+
+    // Back: the chapter's own start, or the one before within its first 3 seconds.
+    EXPECT_EQ(ChapterTarget(starts, units(30), false), 0);
+    EXPECT_EQ(ChapterTarget(starts, units(100), false), units(60));
+    EXPECT_EQ(ChapterTarget(starts, units(63), false), units(60));
+    EXPECT_EQ(ChapterTarget(starts, units(63) - 1, false), 0);
+    EXPECT_EQ(ChapterTarget(starts, units(60), false), 0);
+    EXPECT_EQ(ChapterTarget(starts, units(151), false), units(60));
+
+    const std::vector<int64_t> none;
+    EXPECT_EQ(ChapterTarget(none, units(5), true), std::nullopt);
+    EXPECT_EQ(ChapterTarget(none, units(5), false), std::nullopt);
+}
+
 TEST(PlayerMath, VideoFittingNeverDividesByZero) {
     EXPECT_EQ(FittedVideoHeight(640, 320, 240), 480);
     EXPECT_EQ(FittedVideoHeight(301, 320, 240), 225); // 225.75 truncated
@@ -229,6 +324,26 @@
     EXPECT_FALSE(SmallPicturePlacement(QSize(160, 90), 0, 43, 1.0));
 }
 
+TEST(PlayerMath, ArrangedFrameFollowsItsPicture) {
+    const QSize cell(816, 740);
+    const QSize decorations(16, 40); // leaves 800 x 700 inside
+    // A wide picture, 200 high at that width: the cell's width, no empty band below.
+    const QSize wide = ArrangedFrameSize(cell, decorations, 1280, 320);
+    const int wideInside = wide.height() - decorations.height();
+    EXPECT_EQ(wide.width(), cell.width());
+    EXPECT_LT(wide.height(), cell.height());
+    EXPECT_GE(wideInside, 200);
+    EXPECT_LE(VideoWindowHeight(wideInside), 200);
+    EXPECT_EQ(ArrangedFrameSize(cell, decorations, 2560, 640), wide); // the shape decides
+    // A tall one would be 1600 high there: the frame narrows until it shows whole.
+    const QSize tall = ArrangedFrameSize(cell, decorations, 600, 1200);
+    const QSize tallInside = tall - decorations;
+    EXPECT_LT(tall.width(), cell.width());
+    EXPECT_GT(tallInside.width(), 0);
+    EXPECT_LE(tall.height(), cell.height());
+    EXPECT_LE(FittedVideoHeight(tallInside.width(), 600, 1200).value(), tallInside.height());
+}
+
 TEST(PlayerMath, VolumeKeysStayInRange) {
     EXPECT_EQ(VolumeAfterKey(vk::VK_UP, 0), 0);
     EXPECT_EQ(VolumeAfterKey(vk::VK_UP, -100), 0);
@@ -272,6 +387,20 @@
               "FAILED: hr = 0xffffffff\t\tLINE: 3\t\tFILE: \"/m/\xC3\xBC \xE6\xBC\xA2.ogg\"\n");
 }
 
+TEST(FailureLog, ControlCharactersAreEscaped) {
+    EXPECT_EQ(EscapeControlCharacters(QStringLiteral("a\nb\rc\td")),
+              QStringLiteral("a\\nb\\rc\\td"));
+    EXPECT_EQ(EscapeControlCharacters(QString(QChar(0x0007))), QStringLiteral("\\x07"));
+    EXPECT_EQ(EscapeControlCharacters(QString(QChar(0x2028))), QStringLiteral("\\u2028"));
+    EXPECT_EQ(EscapeControlCharacters(QString(QChar(0x2029))), QStringLiteral("\\u2029"));
+    for (const QString& plain : {QStringLiteral("C:\\a b.avi"), QString::fromUtf8("/m/ü 漢.ogg")}) {
+        EXPECT_EQ(EscapeControlCharacters(plain), plain);
+    }
+    // One failure stays one line, whatever the path holds.
+    EXPECT_EQ(FormatFailureLine(E_FAIL, 14, QStringLiteral("/m/a\nb.avi")),
+              "FAILED: hr = 0x80004005\t\tLINE: 14\t\tFILE: \"/m/a\\nb.avi\"\n");
+}
+
 TEST(FailureLog, AppendsAndKeepsEarlierLines) {
     QTemporaryDir dir;
     const QByteArray name = QDir(dir.path()).filePath(QStringLiteral("LUMarest.log")).toLocal8Bit();
